A shortcut chunk in the JSON menu can only be written as `hex`, exactly 25 bytes of it. Someone writing a menu by hand must therefore encode a readable identifier and pad it with zeros. Please let a shortcut chunk carry its identifier as plain `text` instead, stored with its terminator and zero padding. Refuse an object that has both `text` and `hex`. An identifier must be 1 to 24 characters that fit 8-bit text, and a longer one must be refused, not cut. Refuse control characters too, and say where the first one is. Chunks written as `hex` must read exactly as they do today.

`ReadShortcut` accepts a single form today. It calls `chunk.ExpectObject({kTag, kHex})`, so a shortcut object may hold only the tag and the hex string. It then requires exactly `kShortcutDataBytes` bytes, which is 25, and copies them into the fixed array. That suits a tool that dumps and restores bytes, but it is awkward for a person. What a shortcut normally holds is an identifier, a terminator and zero padding, and the author has to produce all of that as 50 hex digits.

Take `{"tag": 23, "text": "AB"}`. Today `ExpectObject` refuses it, because `text` is not an allowed member. The author has to write `4142` followed by 46 zero digits, and one digit too few or too many is a fault. With the plain form, the same object gives a `ShortcutChunk` whose data starts with 0x41 and 0x42 and holds 23 zero bytes after them, which is exactly what the long hex string gives.

The layout does not have to be invented here. `ChunkSlot::Shortcut` in `menu/item_data.h` is declared as taking an identifier and adding the zero terminator and the zero padding. I call it and copy its `ShortcutChunk` into the slot being filled. Writing the bytes into `shortcut.data` by hand would take about as many lines, but it would put a second definition of the layout in the JSON reader, and the two could drift apart.

That function has one property I must not inherit. Its declaration says that a longer identifier keeps its first 24 bytes. Silent cutting is wrong for a reader that names every fault, because the cut identifier would be a different one and the author would never learn of it. So the length is checked before the call. The limit is `kShortcutDataBytes - 1`, which leaves one byte for the terminator. An identifier of 24 characters passes, and one of 25 fails with "a shortcut identifier holds 1 to 24 characters (25)".

An empty text fails under the same check, with 0 as the reported count. An empty identifier names nothing, so in the plain form it is almost certainly a mistake. If somebody really needs 25 zero bytes, the hex form still accepts them, so refusing the empty text takes no ability away. One message that states the whole range is enough for both ends.

For the character set I use `JsonField::Latin1()`, which is declared as returning 8-bit text without zero characters. An identifier is stored one byte per character, so this is the right conversion, and after it the size of the string is both the byte count and the character count. A letter such as U+00E9 therefore counts as one, although it takes two bytes in the UTF-8 of the JSON file. Measuring the raw UTF-8 instead would wrongly refuse some identifiers that fit.

Control characters need a check of their own. `base/text_encoding.h` says of `HasControlByte` that no identifier of the phone holds bytes below 0x20 or DEL, so a tab or a line feed in the text is an error. A plain "holds a control character" would be hard to act on, because such characters often do not show in an editor. I therefore test one character at a time and report the position of the first hit, counted from 1. For the JSON text `"AB\tC"` the fault names character 3.

An object with both members is ambiguous, since the two could disagree. I refuse it with a message naming `text` and `hex`, and prefer neither. An object with neither member needs more care. The wide-text reader treats both and neither alike, with one "exactly one of" message, and copying that would be tidy. However, `{"tag": 23}` already has a fault today, raised when the required `hex` member is looked up. I let that case continue into the hex path, so that its text does not change for anyone who matches on it.

The member is called `text` and not something new such as `identifier`. The key names live in a header shared with the writer, and `kText` is already there as the name for readable text inside data chunks. Reusing it keeps the change within this reader and keeps the vocabulary of the JSON small. `name` is also in that header, but it belongs to menu entries and would blur the two.

Structurally, I keep `ReadShortcut` as the entry point, so its call in the visitor stays as it is. It checks the member names, refuses the double form and chooses between two short functions. The present body becomes `ReadShortcutHex`, with its length check and its copy untouched, and `ReadShortcutText` handles the identifier. The identifier checks go into `CheckedIdentifier`, next to `CheckedUcs2`, because they do the same kind of work on one field. The comment at the top of the file speaks of byte payloads as hex only, so it has to mention the second shortcut form.

Both the change list reader and the JSON import build their chunks through `ChunkFromJson`, so both gain the plain form without any work of their own. The result is an ordinary `ShortcutChunk`, so nothing after the reader can tell which form was used. The JSON writer is not involved. It probably goes on writing `hex`, which remains valid input, so a menu that is exported and read back is unaffected.

Tests should pin that the text `AB` and its padded hex string compare equal as `ChunkSlot` values. They should accept 24 characters and refuse 25 as well as the empty text. A tab in third place should give position 3, and a character above U+00FF should be refused. An object with both members should fail with the new message, and one with neither should keep its present fault. Finally, a hex string of 24 bytes should still fail with "expected exactly 25 bytes", which shows that the old form has not become more lenient.

@@ -3,7 +3,9 @@
  * visitor fills the matching alternative, each rejecting members outside its own set. Wide texts
  * arrive either as UTF-8 under "text" or "path" or as "ucs2" hex, exactly one of the two, and both
  * forms reject zero characters. Byte payloads arrive as compact hex, capped in length before they
- * are stored.
+ * are stored. A shortcut may give its plain identifier under "text" instead of its bytes under
+ * "hex"; the terminator and the zero padding are then added here, and an identifier too long for
+ * them is refused, never cut.
  */
 #include "menu_json/json_chunk_reader.h"
 
@@ -21,11 +23,25 @@
 constexpr char kBadUcs2[] = "expected hex digits, four per character";
 constexpr char kBadHex[] = "expected hex digits, two per byte";
 constexpr char kEmptyGroup[] = "an unknown group holds at least one chunk";
+constexpr char kTextAndHex[] = "expected only one of \"text\" and \"hex\"";
+
+// The identifier's terminator takes one of the shortcut's data bytes.
+constexpr std::size_t kMaxIdentifierCharacters = kShortcutDataBytes - 1;
 
 std::string UnknownTagText(std::uint8_t tag) { return "unknown chunk tag " + std::to_string(tag); }
 
 std::string KnownTagInGroupText(std::uint8_t tag) {
   return "tag " + std::to_string(tag) + " is a known chunk and cannot stand in the unknown group";
+}
+
+std::string IdentifierLengthText(std::size_t characters) {
+  return "a shortcut identifier holds 1 to " + std::to_string(kMaxIdentifierCharacters) +
+         " characters (" + std::to_string(characters) + ")";
+}
+
+std::string ControlCharacterText(std::size_t position) {
+  return "a shortcut identifier may not hold control characters (character " +
+         std::to_string(position) + ")";
 }
 
 std::u16string CheckedWide(const JsonField& field) {
@@ -44,6 +60,21 @@
   if (!text) field.Fail(kBadUcs2);
   if (text->find(u'\0') != std::u16string::npos) field.Fail(kZeroCharacterText);
   return *text;
+}
+
+// A shortcut's identifier as 8-bit text. Each character takes one byte, so the size counts both.
+std::string CheckedIdentifier(const JsonField& field) {
+  std::string identifier = field.Latin1();
+  // ChunkSlot::Shortcut would cut a longer identifier without a word, and so name another one.
+  if (identifier.empty() || identifier.size() > kMaxIdentifierCharacters)
+    field.Fail(IdentifierLengthText(identifier.size()));
+  // The first control character is named by its position, counted from 1, because an editor may
+  // not show it.
+  for (std::size_t at = 0; at < identifier.size(); ++at) {
+    if (HasControlByte(std::string_view(identifier).substr(at, 1)))
+      field.Fail(ControlCharacterText(at + 1));
+  }
+  return identifier;
 }
 
 // "text"/"path" as UTF-8, or "ucs2" as hex for texts holding surrogates.
@@ -96,14 +127,32 @@
   }
 }
 
-void ReadShortcut(const JsonField& chunk, ShortcutChunk& shortcut) {
-  chunk.ExpectObject({kTag, kHex});
+// All the data bytes as they stand, whether or not they hold a well-formed identifier.
+void ReadShortcutHex(const JsonField& chunk, ShortcutChunk& shortcut) {
   const Bytes bytes = HexMember(chunk, kShortcutDataBytes);
   // HexMember already refuses too many bytes, so this catches too few.
   if (bytes.size() != kShortcutDataBytes)
     chunk.Member(kHex).Fail("expected exactly " + std::to_string(kShortcutDataBytes) + " bytes");
   // Copied into the fixed-size array once the exact length has been checked.
   std::copy(bytes.begin(), bytes.end(), shortcut.data.begin());
+}
+
+// The identifier with its terminator and zero padding, as ChunkSlot::Shortcut lays them out.
+void ReadShortcutText(const JsonField& chunk, ShortcutChunk& shortcut) {
+  const ChunkSlot laidOut = ChunkSlot::Shortcut(CheckedIdentifier(chunk.Member(kText)));
+  shortcut = *laidOut.As<ShortcutChunk>();
+}
+
+void ReadShortcut(const JsonField& chunk, ShortcutChunk& shortcut) {
+  chunk.ExpectObject({kTag, kText, kHex});
+  // The two forms could disagree, so an object holding both is refused.
+  if (chunk.Has(kText) && chunk.Has(kHex)) chunk.Fail(kTextAndHex);
+  // With neither member, the hex form is read and its missing member is the fault.
+  if (chunk.Has(kText)) {
+    ReadShortcutText(chunk, shortcut);
+  } else {
+    ReadShortcutHex(chunk, shortcut);
+  }
 }
 
 }  // namespace
